The display test for replacing an element's picture only uses square pixels, so the horizontal stretch is not checked on screen. It should also cover a picture with wide pixels and the return to square ones, because a wrong width would distort frames unnoticed.

The loop over Case hands each flat picture to setImage with a fixed pixel aspect of 1.0f and expects the colour in a region of c.width by c.height. Size, format and colour vary, but the aspect does not. An element that ignored its second argument would satisfy every one of these cases. The contract of Image is one scene unit per image pixel, stretched horizontally by the pixel aspect, and that stretch is what needs a check.

I make the aspect a field of Case rather than write a separate test. The loop already replaces the picture, draws, saves a screenshot and makes both colour checks, so a new test would repeat all of that. The existing cases carry 1.0f and therefore ask for exactly what they ask for today. The expected rectangle becomes a local, because both checks need the same stretched width.

The new cases follow the 400 x 300 GL_RGB magenta picture and keep its size and format, so only the aspect and the colour change. This matters because setImage keeps the texture object for such a picture, and the quad must be refitted all the same. With an aspect of 1.5f the expected width is 600, which fits in the 640-pixel view and is exact in float, so the cast to int loses nothing. The present lines would pass 1.0f for that picture and look for 400 columns. The following case goes back to 1.0f and expects 400 columns again.

Both checks are needed. For the wide picture, regionHasColour fails if the columns from 400 to 599 stay grey. For the return to square pixels, colourOnlyInside fails if the quad keeps its old width and green remains in those columns. I stay with a stretch above 1, because a narrower quad would shrink the texture and probably bring the minification filter into a test that is about geometry. Flat colours keep kRenderedColour suitable, since stretching them blends nothing.

@@ -136,26 +136,29 @@
   EXPECT_EQ(name, first->id());
   EXPECT_TRUE(regionHasColour(grab, picture, Qt::green, kRenderedColour));
 
-  // Another format or size fills the texture anew, and shows.
+  // Another format or size fills the texture anew, and shows; another pixel aspect refits the
+  // quad, also for a picture of the same size and format.
   struct Case {
     const char* what;
     int width;
     int height;
     GLenum format;
+    float pixelAspect;
     QColor colour;
   };
-  for (const Case& c : {Case{"with alpha", 320, 240, GL_RGBA, Qt::blue},
-                        Case{"smaller", 160, 120, GL_RGB, Qt::yellow},
-                        Case{"larger", 400, 300, GL_RGB, Qt::cyan},
-                        Case{"the same size again", 400, 300, GL_RGB, Qt::magenta}}) {
+  for (const Case& c : {Case{"with alpha", 320, 240, GL_RGBA, 1.0f, Qt::blue},
+                        Case{"smaller", 160, 120, GL_RGB, 1.0f, Qt::yellow},
+                        Case{"larger", 400, 300, GL_RGB, 1.0f, Qt::cyan},
+                        Case{"the same size again", 400, 300, GL_RGB, 1.0f, Qt::magenta},
+                        Case{"wide pixels", 400, 300, GL_RGB, 1.5f, Qt::red},
+                        Case{"square pixels again", 400, 300, GL_RGB, 1.0f, Qt::green}}) {
     SCOPED_TRACE(c.what);
-    element->setImage(flatPicture(c.width, c.height, c.format, c.colour).get(), 1.0f);
+    element->setImage(flatPicture(c.width, c.height, c.format, c.colour).get(), c.pixelAspect);
     grab = shown.drawAndGrab();
     testing::saveScreenshot(grab, c.what);
-    EXPECT_TRUE(regionHasColour(grab, onScreen(0, 0, c.width, c.height), c.colour,
-                                kRenderedColour));
-    EXPECT_TRUE(testing::colourOnlyInside(grab, onScreen(0, 0, c.width, c.height), c.colour,
-                                          kRenderedColour));
+    const QRect area = onScreen(0, 0, static_cast<int>(c.width * c.pixelAspect), c.height);
+    EXPECT_TRUE(regionHasColour(grab, area, c.colour, kRenderedColour));
+    EXPECT_TRUE(testing::colourOnlyInside(grab, area, c.colour, kRenderedColour));
   }
 }
 
